A level of 1 or below gets a warning that suggests a hundred times the typed value. That suits 0.95, but not someone who types a significance level: for 0.05 the warning asks "did you mean 5?", and a 5 % confidence level is hardly what they want. When the typed level is one of the customary significance levels 0.1, 0.05, 0.02, 0.01, 0.005, 0.002 or 0.001, the warning should suggest the matching confidence level, such as 95 for 0.05, and say why. Other levels should keep the warning text they have now.

levelWarning returns nothing unless the level is at most LARGEST_FRACTION_LIKE_LEVEL, which is 1. Below that bound it assumes a single kind of slip: a fraction typed where a percentage is expected. It multiplies the level by PERCENT_PER_FRACTION and suggests the product if isLevelInRange accepts it, and USUAL_LEVEL otherwise. For 0.95 this is right, because the product is 95.

Another slip falls under the same bound. Many people think of an interval in terms of its significance level, so they type 0.05 when they want 95 % limits. With the present lines the product is 5, which is a level in range, so the warning reads "the level is a percentage (0.05 means 0.05 %): did you mean 5?". A user who follows that advice gets 5 % limits. Since 5 is above 1, the next run gives no level warning at all. The suggestion therefore leads from a level that is flagged to a wrong one that is not, which is worse than a merely unhelpful text.

The cure is to recognise a significance level before trying the fraction reading. I put the customary ones in a small table, USUAL_SIGNIFICANCE_LEVELS, each paired with its confidence level in percent. The helper confidenceOfSignificance looks a typed level up there, and suggestedLevel builds the end of the question. With the new lines, 0.05 gives "the level is a percentage (0.05 means 0.05 %): did you mean 95 (for a significance level of 0.05)?". The words in parentheses matter, because 95 is not obviously related to the 0.05 that was typed, and a user who did mean something else can see how the program arrived at it.

I considered a range instead, treating everything up to 0.1 as a significance level and computing 100 times one minus the value. That is shorter, but it guesses more boldly than the input justifies. A level of 0.07 is not a customary significance level, and it is just as likely to be a mistyped 0.7 or 0.97. With a table, only values with a well-known second meaning change their text, and 0.07 still gets the suggestion 7. The pairs also spare me the subtraction and its rounding, and a reader can check them at a glance.

The table's two ends are deliberate. Above 0.1 the fraction reading becomes the plausible one again, so 0.2 still suggests 20 and 0.5 still suggests 50. At the lower end, 0.001 stands for 99.9. The next customary step, 0.0005, would stand for 99.95, and report.h says that the limits lines show only levels below LEVEL_SHOWN_BELOW, which is exactly 99.95. Suggesting a level that the report prints as asterisks would be poor advice, so 0.0005 stays out of the table and keeps its present suggestion.

The lookup compares doubles with ==, which deserves a word. A typed 0.05 and the literal 0.05 in the table both become the double nearest to that decimal, so they compare equal, provided the option's value reaches levelWarning as it was parsed. That is probably so, since run.cpp and table.cpp both pass a confidencePercent straight to checkLevel. If a value did arrive slightly off, the lookup would simply miss and the user would get today's text, so the failure is harmless. A tolerance would add a constant to justify for no visible gain.

The remaining behaviour stays in place. The test against LARGEST_FRACTION_LIKE_LEVEL is untouched, so the set of levels that trigger a warning is the same, and a NaN still gives none. A level of exactly 1 is not in the table; its product of 100 is out of range, so it still suggests 95. Zero and negative levels also fall through to USUAL_LEVEL. The first half of the sentence is unchanged, and the whole text is still one line, as the sink expects.

The signature of levelWarning does not change, so checkLevel and its callers need nothing. The comment on LARGEST_FRACTION_LIKE_LEVEL gives a fraction as the only alternative to a level that is really meant, so it has to name the significance level too.

A test should pin the full text for 0.05, and the suggestions at both ends of the table: 90 for 0.1 and 99.9 for 0.001. Beside them I would keep 0.95 giving 95, 0.07 giving 7 and 0.0005 giving 0.05, to show that neighbours of the table keep the fraction reading. The existing test runs levelWarning over a list of levels, and I still have to check that none of them is a customary significance level expected to be multiplied by a hundred.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A level of at most 1 percent is far more often a fraction (0.95) than meant.
+// A level of at most 1 percent is far more often a fraction (0.95) or a significance level (0.05)
+// than meant.
 constexpr double LARGEST_FRACTION_LIKE_LEVEL = 1;
 constexpr double PERCENT_PER_FRACTION = 100;
 constexpr double USUAL_LEVEL = 95;
@@ -23,6 +24,24 @@
 // The summary names a data set by the first ten characters of its label.
 constexpr std::size_t NAME_LENGTH = 10;
 
+// A significance level, and the confidence level in percent that goes with it.
+struct SignificanceLevel {
+  double significance;
+  double confidencePercent;
+};
+
+// The customary ones, which nobody means as a fraction of confidence. The next smaller, 0.0005,
+// is left out: its 99.95 is not below LEVEL_SHOWN_BELOW, so the report could not show it.
+constexpr SignificanceLevel USUAL_SIGNIFICANCE_LEVELS[] = {
+    {0.1, 90},
+    {0.05, 95},
+    {0.02, 98},
+    {0.01, 99},
+    {0.005, 99.5},
+    {0.002, 99.8},
+    {0.001, 99.9},
+};
+
 // The shortest text that reads back to the same double, or the value to `digits` digits.
 std::string numberText(double value, int digits = 0) {
   char text[NUMBER_CHARACTERS];
@@ -30,6 +49,24 @@
       digits > 0 ? floatToChars(text, text + sizeof text, value, std::chars_format::general, digits)
                  : floatToChars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The confidence level in percent of a customary significance level; none for any other value.
+// The comparison is exact: a typed 0.05 reads as the same double as the table's literal.
+std::optional<double> confidenceOfSignificance(double level) {
+  for (const SignificanceLevel& usual : USUAL_SIGNIFICANCE_LEVELS)
+    if (level == usual.significance) return usual.confidencePercent;
+  return std::nullopt;
+}
+
+// What to type instead of a level of 1 or below: for a customary significance level its confidence
+// level, with the reason; else the fraction as a percentage, or the usual level where that is none.
+std::string suggestedLevel(double confidencePercent) {
+  if (const std::optional<double> confidence = confidenceOfSignificance(confidencePercent))
+    return numberText(*confidence, SUGGESTION_DIGITS) + " (for a significance level of " +
+           numberText(confidencePercent) + ")";
+  const double percent = confidencePercent * PERCENT_PER_FRACTION;
+  return numberText(isLevelInRange(percent) ? percent : USUAL_LEVEL, SUGGESTION_DIGITS);
 }
 
 bool isWholeNumberOfSeeds(double size) { return static_cast<double>(seedCount(size)) >= size; }
@@ -47,11 +84,9 @@
 
 std::optional<std::string> levelWarning(double confidencePercent) {
   if (!(confidencePercent <= LARGEST_FRACTION_LIKE_LEVEL)) return std::nullopt;
-  const double percent = confidencePercent * PERCENT_PER_FRACTION;
-  const double suggestion = isLevelInRange(percent) ? percent : USUAL_LEVEL;
   const std::string level = numberText(confidencePercent);
   return "the level is a percentage (" + level + " means " + level + " %): did you mean " +
-         numberText(suggestion, SUGGESTION_DIGITS) + "?";
+         suggestedLevel(confidencePercent) + "?";
 }
 
 std::optional<std::string> sizesWarning(const DataSet& dataSet, int number, EstimationMode mode) {
